When the main window is built, a mistake in the lists of its buttons and menu items is reported poorly. A misspelled name stops the program at the first one, so several mistakes take several starts to find. A misspelled report button crashes without saying which name is wrong. A control listed twice goes unnoticed, and one click then runs two handlers. I want start-up to check both lists completely and stop with one message that names every faulty line. A window whose lists are right must behave exactly as it does today.

`WireActions` connects two lists of controls. The first is the `Actions` table, where each entry pairs an objectName with a `TMain` member. The second is the local `popups` array, which does the same for the buttons that open report menus. Both lists look controls up by string, so the compiler cannot catch a misspelling. The only protection is what the function does at run time.

For the `Actions` table that protection exists but is narrow. The loop calls `qFatal` as soon as a name matches neither a `QAbstractButton` nor a `QAction`. `qFatal` does not return, so the remaining entries are never looked at. Somebody who renames several controls learns about them one start at a time.

The `popups` loop has no protection. It takes the result of `findChild<QAbstractButton*>`, passes it to `connect` and then calls `button->setEnabled(works)`. If the name is wrong, the pointer is null. `connect` only prints a warning about a null sender, and the `setEnabled` call then dereferences null. The program dies without naming the entry, although the same mistake in the other table gets a clear sentence.

The third gap is a name that occurs twice. The `Actions` loop makes a connection for every entry, and Qt keeps each of them. If a feature gets a new line while an older line for the same control stays behind, both handlers run on one click. The same happens if a control stands in both lists. Nothing fails at start-up, and the symptom appears only when a user clicks.

Two examples make the difference concrete. Suppose the entries for `BtnInvoice` and `BtnInvPrint` are misspelled as `BtnInvoise` and `BtnInvPrnt`. Today the program stops with "The main window has no button or menu item named BtnInvoise" and does not mention the other. With the new code the loop goes on, and the final message holds two lines, one for `BtnInvoise` and one for `BtnInvPrnt`.

Now suppose `BtnInvoice` is listed twice with the same handler. Today both entries find the button, both connect, and one click calls `BtnInvoiceClick` twice. With the new code the first entry is wired normally. The second is refused before any connection is made, and start-up ends with "The control BtnInvoice is listed more than once".

Both loops do almost the same work: connect the control, set its enabled state, and do the same for the companion widget whose name ends in "Label". The only real difference is that an `Actions` entry is always enabled, while a report button is enabled only when its menu has a working item. I therefore put this work into one small class, `ControlWiring`, in the anonymous namespace. Its `Wire` function takes the enabled state as an argument, and the object remembers the names and problems it has met.

A simpler option would be to add an `if (!button) qFatal(...)` to the `popups` loop and leave the rest alone. That would name the bad report button, but it would still stop at the first mistake and would not notice duplicates. Recognising a control that stands in both lists needs state shared by both loops. One `ControlWiring` object that lives for the whole of `WireActions` provides that state without a new member in `TMain`, so the header stays as it is.

The lookups stay in the loops. `Actions` searches for any `QObject`, because an entry may be a button or a menu item, and `popups` searches for a `QAbstractButton` only. If I moved a single untyped lookup into the class, a report button could resolve to a different object in case another kind of object shared its name. Passing the found pointer to `Wire` avoids that question, and a null pointer falls through both casts into the branch that notes a missing control.

Handlers reach `Wire` as `std::function<void()>`. `Handler` is a private type of `TMain`, so a class outside `TMain` should not depend on it. The lambdas are still created inside `WireActions`, where `this->*handler` is allowed, and each one still captures its own copy of the member pointer. `clicked` and `triggered` both carry a bool, and Qt drops it for a callable without parameters, just as it does for the present lambdas. The window remains the context object of each connection.

Moving the fatal stop to the end means that the code between the loops now runs even when an entry is wrong. That code only decides whether submenus are enabled, and it works from the menus themselves, not from the table. A missing entry can at most leave a submenu disabled in a window that is about to be abandoned. The stop still comes before `WireActions` returns, so nobody can use a half-wired window.

The wording for a missing control stays the same, so a single misspelling in `Actions` produces exactly the sentence it produces today. Several problems are joined with line breaks, in the order in which the entries are processed. I pass the joined text to `qFatal` through a "%s" format, so that a percent sign in a name is never read as a format directive. The comment inside `Actions` should also say that a name may stand there only once, because that is now enforced.

For correct lists nothing a user can notice changes. `Actions` entries are enabled together with their labels, where a label exists. Report buttons still follow `AnyItemWorks`, and so do their labels. Each control still gets one connection. The new strictness could stop a program that starts today only if a name is already listed twice, so I checked both lists for repeated names, and there are none.

Both lists are fixed in the code, so a test cannot feed in a wrong name without changing them. What a test can pin down is that the main window constructs without a fatal message, that a listed button such as `BtnInvoice` is enabled, and that a report button is enabled exactly when its menu has an enabled item. To check the failure text by hand, I would misspell one entry in each list, repeat a third, and expect a single stop that names all three.

@@ -4,7 +4,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "app/main_window.h"
 #include "import/import_dir.h"
@@ -26,7 +29,8 @@
 const std::vector<TMain::Action>& TMain::Actions() {
     // Built once, on the first call. Each entry pairs a control's objectName with the member that
     // handles it. WireActions looks each name up among this window's descendants, so a name must
-    // match one set in main_window.cpp or main_preferences.cpp exactly.
+    // match one set in main_window.cpp or main_preferences.cpp exactly, and it may stand here only
+    // once.
     static const std::vector<Action> actions = {
         {"BtnInvoice", &TMain::BtnInvoiceClick},
         {"BtnInvPrint", &TMain::BtnInvPrintClick},
@@ -106,6 +110,46 @@
                        [](const QAction* a) { return !a->isSeparator() && a->isEnabled(); });
 }
 
+// Connects the controls of a window to what they run. A name that cannot be wired is noted instead
+// of stopping the program there, so that one start tells of all of them.
+class ControlWiring {
+public:
+    explicit ControlWiring(QWidget* window) : window_(window) {}
+
+    // Connects `control`, the button or menu item found under `name` (null when none was found),
+    // to `run`, and enables it when `works` is true or disables it otherwise.
+    void Wire(const QString& name, QObject* control, bool works, const std::function<void()>& run) {
+        // A second connection would make one click run two handlers.
+        if (names_.contains(name)) {
+            problems_ << QString("The control %1 is listed more than once").arg(name);
+            return;
+        }
+        names_.insert(name);
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            QObject::connect(button, &QAbstractButton::clicked, window_, run);
+            button->setEnabled(works);
+            // Only picture buttons have a companion label named with the "Label" suffix
+            // (PictureButton); it is kept in step with the button. For caption buttons findChild
+            // returns null.
+            if (auto* label = window_->findChild<QWidget*>(name + "Label"))
+                label->setEnabled(works);
+        } else if (auto* item = qobject_cast<QAction*>(control)) {
+            QObject::connect(item, &QAction::triggered, window_, run);
+            item->setEnabled(works);
+        } else {
+            problems_ << QString("The main window has no button or menu item named %1").arg(name);
+        }
+    }
+
+    // One sentence for each call of Wire that connected nothing, in the order of the calls.
+    const QStringList& problems() const { return problems_; }
+
+private:
+    QWidget* window_;
+    QSet<QString> names_;
+    QStringList problems_;
+};
+
 }  // namespace
 
 void TMain::WireActions() {
@@ -126,6 +170,8 @@
     // Everything starts disabled; the loop below enables only the controls listed in Actions.
     for (QAction* item : items) item->setEnabled(false);
 
+    // Actions and the report buttons below share one wiring, so a name listed in both is noticed.
+    ControlWiring wiring(this);
     for (const Action& action : Actions()) {
         // findChild searches recursively, so it finds buttons on the tabs as well as actions
         // inside menus and submenus.
@@ -133,23 +179,7 @@
         const Handler handler = action.handler;
         // A copy of the member pointer is captured for each entry, so each connection calls its
         // own handler.
-        auto run = [this, handler] { (this->*handler)(); };
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            connect(button, &QAbstractButton::clicked, this, run);
-            button->setEnabled(true);
-            // Only picture buttons have a companion label named with the "Label" suffix
-            // (PictureButton). For caption buttons findChild returns null and nothing else is
-            // enabled.
-            if (auto* label = findChild<QWidget*>(QString(action.control) + "Label"))
-                label->setEnabled(true);
-        } else if (auto* item = qobject_cast<QAction*>(control)) {
-            connect(item, &QAction::triggered, this, run);
-            item->setEnabled(true);
-        } else {
-            // A name in Actions with no matching control stops the program while the window is
-            // being constructed.
-            qFatal("The main window has no button or menu item named %s", action.control);
-        }
+        wiring.Wire(action.control, control, true, [this, handler] { (this->*handler)(); });
     }
     // A submenu is there to be opened when one of its items works.
     for (QAction* item : items) {
@@ -176,13 +206,14 @@
         auto* button = findChild<QAbstractButton*>(popup.button);
         const Handler handler = popup.handler;
         // Same per-entry member-pointer capture as for Actions.
-        connect(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
-        const bool works = AnyItemWorks(popup.menu);
-        button->setEnabled(works);
-        // Keeps the button's label in step with the button.
-        if (auto* label = findChild<QWidget*>(QString(popup.button) + "Label"))
-            label->setEnabled(works);
+        wiring.Wire(popup.button, button, AnyItemWorks(popup.menu),
+                    [this, handler] { (this->*handler)(); });
     }
+
+    // A name with no matching control, or one listed twice, stops the program while the window is
+    // being constructed. All of them are told together, one to a line.
+    if (!wiring.problems().isEmpty())
+        qFatal("%s", qPrintable(wiring.problems().join('\n')));
 }
 
 void TMain::Image4Click() {
